The check that a failed print cleans up after itself covers only a failure on the boys' page. By the time the girls' page is shown, the boys' page is done and the list has been filled again, and nothing verifies what a failure leaves behind at that point. For the physical-education and music lists, please cover a failure on either page. Each time, the pupils on the failing page should be right, no work table should remain in the working folder, and no lines should be in the shared data folder. The pupils cursor should be restored, and printing the same list again should give both parts complete.

FailingPreview throws a db::Error from every preview request it answers, so the first preview always ends the print. FailedPrintLeavesNothingBehind therefore scripts one preview and one error box, then expects exactly one recorded preview. The boys' page comes first, so the girls' page is never reached under failure, neither for disponseClick nor for N7Click.

The second page is not a repeat of the first. When it is shown, one preview has already closed normally and the work table has probably been filled again for the girls. A cleanup tied to the first part, or done between the two parts, would satisfy the present test and could still leave EPS behind or the pupils cursor off its class when the second preview throws. I expect the program to handle both failures with the same cleanup, but the test should state it rather than assume it.

The smallest way to get there is to let FailingPreview take the number of the preview that fails. It counts preview requests as it answers them and throws only when the count reaches that number. The base respond still runs first, so the failing page is recorded before the exception leaves. A second class for the girls' page would duplicate the override for the sake of one condition. Throwing from the action that answerPreview can run while the preview is open would be another route, but the existing override already raises the error at a well-defined moment, after the request has been recorded.

Take N7Click. Under the present lines the script holds one preview answer and one error answer, the throw comes at preview 1, and the recorded preview count is 1. Under the new lines the run with failing equal to 1 behaves the same way, and the page it recorded must name أحمد. With failing equal to 2, the script holds two preview answers and one error answer. Preview 1 returns normally, preview 2 throws, the count is 2, and the recorded second page must name كريم. In both runs remaining() must be 0, which shows that the error box was asked for and that no scripted preview was left over.

Checking the names on the failing page matters because a count alone does not say which part was being printed. For disponseClick the boys are أحمد, بلال and مراد, and the girls' page holds زينب, كريم and نادية. كريم is there because a pupil with an empty sex goes with the girls. These expectations are the lists' ordinary contents, so they ask nothing new of the program.

The present failure test also looks only at the working folder's database. The print helper, for a successful print, checks in addition that EPS in the school's own tables holds no rows. That second check is just as relevant after a failure, because lines written to the shared folder would reach other workstations. I move the pair into one fixture function that takes the handler name for its message, and call it from both places. Successful prints keep the same two checks with the same message.

Cleanup is worth having because it lets the user print again, so after each failure the test runs the same command once more through print and compares both parts with the full lists. The failing script has to be gone by then. Each ScriptedInteraction installs itself for its own lifetime, so I put FailingPreview in an inner block that closes before the second print installs its own script. This also keeps the counter from leaking between runs, since each failure gets a fresh object starting at zero.

The run-time error box is still checked only as a scripted step, not by its wording, because how the handler guard phrases a db::Error is its own concern and I would have to check it first. I also leave the exempt list and the list by optional subject out of the failure loop. They have a different number of previews, and their cleanup probably follows other code, so they deserve their own expectations. The comment above FailingPreview speaks only of the boys' page and has to change with the behaviour it describes.

@@ -76,6 +76,14 @@
         return found;
     }
 
+    // However a print ended: no work table in the working folder, no line of it in the shared
+    // data folder.
+    void expectNoWorkTable(const char *handler)
+    {
+        EXPECT_FALSE(db::Database::work().tableExists(u("EPS"))) << handler;
+        EXPECT_EQ(school->count(u("EPS")), 0) << handler;
+    }
+
     // The command's previews, each one page; the work table gone afterwards, nothing written
     // to the shared data folder.
     QList<QStringList> print(const char *handler, int previews)
@@ -91,8 +99,7 @@
             EXPECT_EQ(r.pages.size(), 1) << handler;
             pages << (r.pages.isEmpty() ? QStringList() : r.pages[0]);
         }
-        EXPECT_FALSE(db::Database::work().tableExists(u("EPS"))) << handler;
-        EXPECT_EQ(school->count(u("EPS")), 0) << handler;
+        expectNoWorkTable(handler);
         return pages;
     }
 
@@ -253,31 +260,63 @@
     EXPECT_TRUE(Data1->matieres.filter().isEmpty());
 }
 
-// A print that fails on its boys' page: the error box, no girls' page, no work table left
-// behind and the pupils cursor back on its class.
+// A print that fails on its boys' page (preview 1) or on its girls' page (preview 2): the error
+// box, no further page, no work table left behind, the pupils cursor back on its class, and the
+// same list complete when printed again.
 class FailingPreview : public ui::ScriptedInteraction
 {
+public:
+    explicit FailingPreview(int failing) : m_failing(failing) {}
+
 protected:
     ui::Answer respond(ui::Request &request) override
     {
         const ui::Answer answer = ScriptedInteraction::respond(request);
-        if (request.kind == ui::Request::Kind::Preview)
+        if (request.kind == ui::Request::Kind::Preview && ++m_previews == m_failing)
             throw db::Error(QStringLiteral("تعذرت الطباعة"));
         return answer;
     }
+
+private:
+    int m_failing;
+    int m_previews = 0;
 };
 
 TEST_F(OptionListsTest, FailedPrintLeavesNothingBehind)
 {
-    for (const char *handler : {"disponseClick", "N7Click"}) {
-        SCOPED_TRACE(handler);
-        FailingPreview script;
-        script.answerPreview().answerError();
-        shell::mainCommands()->run(u(handler));
-        EXPECT_EQ(script.remaining(), 0);
-        EXPECT_EQ(script.texts(ui::Request::Kind::Preview).size(), 1);
-        EXPECT_FALSE(db::Database::work().tableExists(u("EPS")));
-        expectPupilsRestored();
+    const struct
+    {
+        const char *handler;
+        QStringList boys;
+        QStringList girls;
+    } lists[] = {
+        {"disponseClick", {u("أحمد"), u("بلال"), u("مراد")},
+         {u("زينب"), u("كريم"), u("نادية")}},
+        {"N7Click", {u("أحمد")}, {u("كريم")}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.handler);
+        for (int failing = 1; failing <= 2; ++failing) {
+            SCOPED_TRACE(failing);
+            {
+                FailingPreview script(failing);
+                for (int i = 0; i < failing; ++i)
+                    script.answerPreview();
+                script.answerError();
+                shell::mainCommands()->run(u(list.handler));
+                EXPECT_EQ(script.remaining(), 0);
+                EXPECT_EQ(script.texts(ui::Request::Kind::Preview).size(), failing);
+                EXPECT_EQ(names(script.requests().value(failing - 1).pages.value(0)),
+                          failing == 1 ? list.boys : list.girls);
+            }
+            expectNoWorkTable(list.handler);
+            expectPupilsRestored();
+
+            const QList<QStringList> again = print(list.handler, 2);
+            ASSERT_EQ(again.size(), 2);
+            EXPECT_EQ(names(again[0]), list.boys);
+            EXPECT_EQ(names(again[1]), list.girls);
+        }
     }
 }
 
